With multiplayer input on, player 1 can be given the keyboard alone or one gamepad slot. Such a player 1 loses what the merged gamepad-and-keyboard player has. Plus+Minus goes to the game and does not toggle the menu, buttons held while the menu closes reach the game, and scripted presses, the idle time and the last-used device ignore this player's input. The last-used device also follows devices player 1 does not play with. Player 1 should get the same treatment with any of these sources, and the last-used device should follow only the devices player 1 uses. Players 2 to 4 keep reading as they do.

The cause is in how `input_poll_player` dispatches. It looks at the kind of source the player has, and only `SRC_P1` leads to `input_poll`. A player 1 set to the keyboard lands in the `SRC_KEYBOARD` case, which calls `maps_follow` and `keyboard_player` and nothing more. The gamepad slot source is handled by the same switch, and it also bypasses `input_poll`. These cases suit players 2 to 4, who have no menu combination, but they drop player 1's extra duties.

Those duties sit inside `input_poll`. It compares the gamepad and keyboard masks with `I.prev_pad` and `I.prev_kb`, sets `I.last_dev` from what is new, and applies the scripted presses. It then calls `menu_toggle_hook` on the rising edge of the combination, and it sets `I.held_off` when the menu opens or closes. None of this depends on the input being merged. The only part that does is the beginning, which always takes `I.pad_buttons` and always reads the keyboard.

So I separate reading from treatment. `p1_read` fills one record with the gamepad part and the keyboard part that the source provides, and leaves the other part at zero. `p1_track` does the device comparison on that record. `p1_poll` joins the two parts and runs the remaining logic, which stays where it is. `input_poll` becomes a call of `p1_poll` with `SRC_P1`, so a direct caller still gets the merged state.

The alternative the code suggests is to add the combination check to the keyboard and slot cases of the switch. I reject that because there would be two or three copies of the edge memory rules, and they would have to agree on `I.combo_held` and `I.held_off`. A single path under `p1_lock` also matters because several game threads may poll player 1, and that lock already guards these fields.

Take player 1 on `pad:1` with Plus and Minus held, which is mask 0xC00 because the two actions are bits 10 and 11. Today `input_poll_player(0, ...)` takes the slot case and, with the menu closed, hands 0xC00 to the game while the menu stays shut. With the new code the same mask reaches the combination check, and the menu toggles once. `open` then differs from `I.menu_was_open`, `I.held_off` becomes 1, and the game gets 0.

Closing the menu is the second half of that case. A button still down when the menu closes keeps `I.held_off` at 1 until a poll sees `mask == 0`. Today a player 1 on the keyboard or a slot has no such hold, so the press that closes the menu also acts in the game. I put a comment on that line, since the rule now serves every source that goes through `p1_poll`.

The last-used device needs more than the poll. `input_window_msg` stores `INPUT_DEV_KEYBOARD` on every key press, whoever the keyboard belongs to. Say player 1 has a Nintendo gamepad on `pad:1` and player 2 types on the keyboard. Today one key sets the device to 0, and no button press from player 1 sets it back, because the slot case never touches `I.last_dev`. The font engine returns `input_last_device()`, so the button prompts probably stay on keyboard glyphs.

If I only fixed the poll, that case would flicker: each key of player 2 would give 0 and each new press of player 1 would give 1. The window handler therefore calls `note_keyboard`, which does nothing when player 1's source is `SRC_SLOT`. In the example the device stays at 1 through all of player 2's typing. With the merged source, the keyboard source or no source, a key press or a left or right click stores the keyboard as it does now.

Plugging in a gamepad has the mirror problem. `open_pad` stores the family of whatever opens in slot 0, even when player 1 plays on the keyboard and the gamepad is meant for someone else. It also says nothing when player 1's own gamepad opens in another slot. I compare the slot with `p1_slot`, which gives -1 for the keyboard source and the chosen slot otherwise. The merged source carries slot bits of 0, so the default setup behaves as before. `I.pad_dev_type` still belongs to slot 0, because the merged read uses it.

`open_pad` runs under `lock`, and it now calls `sources()` there. That function reads settings and one atomic word. Settings reads are documented as taking no lock, so the rule that no other lock of ours is taken under `lock` still holds. `p1_read` takes `lock` while `p1_lock` is held, which is the order the present `input_poll` already uses.

`slot_player` has to tell which family the slot's gamepad is, so it now returns that value, read under the same hold of `lock` as the buttons. For an empty slot the value may be left over from an earlier gamepad. That does no harm, because the buttons and sticks are then zero, and `p1_track` uses the family only when the gamepad shows a new press or a moved stick.

When the source changes, I keep the edge memory as it is. A button already held on the new device counts as new at the first poll, so the device switches to what the player is now holding, which is the answer I want. The part that the source leaves out is zero, so its memory becomes zero too and cannot hide a later press. A player 1 with no source still falls through the switch and reads zeros.

Some things stay out on purpose. Rumble and the gamepad label are documented in terms of slot 1's gamepad, so they keep that meaning. Players 2 to 4 keep their cases in the switch. The activity time behind `input_idle_ns` is probably updated in the part of `input_poll` that I leave in place, after the scripted presses are applied, so it should follow the chosen source once that source goes through `p1_poll`. I still have to check that line.

Tests should set `KEZ_MULTIPLAYER_INPUT` on and give player 1 the keyboard. They should press the Plus and Minus keys and expect one toggle from the menu row and a zero mask. Then they should close the menu with a key held, expect zero until release, and expect the next press to come through. With player 1 on a gamepad slot, a key-down message must leave `input_last_device` alone, and a new button press must set the gamepad's family. A default-source case should confirm that a key still selects the keyboard.

@@ -187,6 +187,9 @@
 uint32_t src_kind(uint64_t w, int p) { return (uint32_t)(w >> (4 * p)) & 3; }
 int src_slot(uint64_t w, int p) { return (int)(w >> (4 * p + 2)) & 3; }
 int src_multi(uint64_t w) { return (int)(w >> 16) & 1; }
+// The gamepad slot that speaks for player 1, -1 when it plays with the keyboard alone. The merged
+// source (and no source) has zero slot bits: the first slot.
+int p1_slot(uint64_t w) { return src_kind(w, 0) == SRC_KEYBOARD ? -1 : src_slot(w, 0); }
 
 // ---- devices ----
 
@@ -290,10 +293,10 @@
         I.pad_types[slot] = SDL_GameControllerGetType(gc);
         const char* name = pad_name(gc);
         snprintf(I.pad_names[slot], sizeof I.pad_names[slot], "%s", name && *name ? name : "Controller");
-        if (slot == 0) {
-            I.pad_dev_type = family_of(I.pad_types[0]);
-            __atomic_store_n(&I.last_dev, I.pad_dev_type, __ATOMIC_RELAXED);
-        }
+        const int family = family_of(I.pad_types[slot]);
+        if (slot == 0) I.pad_dev_type = family;
+        // Another player's gamepad does not change the device player 1 is taken to use.
+        if (slot == p1_slot(sources())) __atomic_store_n(&I.last_dev, family, __ATOMIC_RELAXED);
         rt_log("input: gamepad %d \"%s\"", slot + 1, I.pad_names[slot]);
     }
 }
@@ -547,6 +550,13 @@
         __atomic_store_n(&I.key_hits[key], 1, __ATOMIC_RELAXED);
 }
 
+// A key or mouse press makes the keyboard the last device, unless player 1 plays with a gamepad
+// slot alone: the keyboard is then another player's or nobody's.
+void note_keyboard() {
+    if (src_kind(sources(), 0) == SRC_SLOT) return;
+    __atomic_store_n(&I.last_dev, INPUT_DEV_KEYBOARD, __ATOMIC_RELAXED);
+}
+
 void read_key_down(uint8_t out[KEY_COUNT]) {
     for (int k = 0; k < KEY_COUNT; ++k) out[k] = __atomic_load_n(&I.keys[k], __ATOMIC_RELAXED);
 }
@@ -565,8 +575,9 @@
     input_map_stick_for(m, kd, 1, rx, ry);
 }
 
-// A gamepad slot read through this player's pad bindings.
-void slot_player(int player, int slot, uint64_t* b, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
+// A gamepad slot read through this player's pad bindings; returns the gamepad's INPUT_DEV_* (of
+// no meaning for an empty slot, which reads as zeros).
+int slot_player(int player, int slot, uint64_t* b, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
     const InputMap* m = input_map_for_player(player);
     plat_mutex_lock(&I.lock);
     start_locked();
@@ -580,7 +591,9 @@
     } else {
         zero(b, lx, ly, rx, ry);
     }
+    const int family = family_of(I.pad_types[slot]);
     plat_mutex_unlock(&I.lock);
+    return family;
 }
 
 // For the entries that start the module without otherwise taking the lock.
@@ -635,48 +648,72 @@
 
 // ---- players ----
 
-void input_poll(uint64_t* buttons, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
-    plat_mutex_lock(&I.p1_lock);
-    maps_follow(&I.p1_seen);
-    plat_mutex_lock(&I.lock);
-    start_locked();
-    const uint64_t b = I.pad_buttons;
-    int32_t a[4];
-    memcpy(a, I.pad_axes, sizeof a);
-    const int dev_type = I.pad_dev_type;
-    plat_mutex_unlock(&I.lock);
-
-    const bool pad_new = (b & ~I.prev_pad) != 0;
-    I.prev_pad = b;
-    bool moved = false;
+namespace {
+
+// One look at player 1's devices as its source gives them; a device it leaves out is at rest.
+struct P1Look {
+    uint64_t pad;
+    int32_t pad_axes[4];
+    int pad_dev;  // the gamepad's INPUT_DEV_*; used only when the gamepad has input
+    uint64_t kb;
+    int32_t kb_axes[4];
+};
+
+// Under p1_lock: the merged source takes the first slot and the keyboard, the others one of them.
+void p1_read(uint32_t kind, int slot, P1Look* look) {
+    *look = {};
+    int32_t* const a = look->pad_axes;
+    int32_t* const k = look->kb_axes;
+    if (kind == SRC_P1) {
+        plat_mutex_lock(&I.lock);
+        start_locked();
+        look->pad = I.pad_buttons;
+        memcpy(a, I.pad_axes, sizeof look->pad_axes);
+        look->pad_dev = I.pad_dev_type;
+        plat_mutex_unlock(&I.lock);
+    } else if (kind == SRC_SLOT) {
+        look->pad_dev = slot_player(0, slot, &look->pad, &a[0], &a[1], &a[2], &a[3]);
+    }
+    if (kind != SRC_SLOT) keyboard_player(0, &look->kb, &k[0], &k[1], &k[2], &k[3]);
+}
+
+// Under p1_lock: the last device follows a new press, a moved stick or a held direction key.
+void p1_track(const P1Look& look) {
+    bool pad_active = (look.pad & ~I.prev_pad) != 0;
+    I.prev_pad = look.pad;
     for (int i = 0; i < 4; ++i) {
-        if (outside(a[i], AXIS_ACTIVE)) {
-            if (outside(a[i] - I.prev_axes[i], AXIS_TRAVEL)) {
-                moved = true;
-                I.prev_axes[i] = a[i];
-            }
-        } else {
-            I.prev_axes[i] = a[i];
-        }
-    }
-    const int pad_active = pad_new || moved;
-
-    uint64_t kb;
-    int32_t ka[4];
-    keyboard_player(0, &kb, &ka[0], &ka[1], &ka[2], &ka[3]);
-    int kb_active = (kb & ~I.prev_kb) != 0;
-    for (int32_t v : ka) kb_active |= outside(v, AXIS_ACTIVE);
-    I.prev_kb = kb;
+        const int32_t v = look.pad_axes[i];
+        if (!outside(v, AXIS_ACTIVE)) {
+            I.prev_axes[i] = v;
+        } else if (outside(v - I.prev_axes[i], AXIS_TRAVEL)) {
+            pad_active = true;
+            I.prev_axes[i] = v;
+        }
+    }
+
+    bool kb_active = (look.kb & ~I.prev_kb) != 0;
+    for (int32_t v : look.kb_axes) kb_active |= outside(v, AXIS_ACTIVE);
+    I.prev_kb = look.kb;
 
     const int old = __atomic_load_n(&I.last_dev, __ATOMIC_RELAXED);
-    const int dev = kb_active ? INPUT_DEV_KEYBOARD : pad_active ? dev_type : old;
+    const int dev = kb_active ? INPUT_DEV_KEYBOARD : pad_active ? look.pad_dev : old;
     if (dev != old) {
         __atomic_store_n(&I.last_dev, dev, __ATOMIC_RELAXED);
         rt_log("input: device %d -> %d (kb=%d pad=%d)", old, dev, kb_active, pad_active);
     }
-    uint64_t mask = b | kb;
+}
+
+// Player 1's state from the source of this kind (and slot, for SRC_SLOT), with the device
+// tracking, the scripted presses and the menu combination that every source of player 1 has.
+void p1_poll(uint32_t kind, int slot, uint64_t* buttons, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
+    P1Look look;
+    plat_mutex_lock(&I.p1_lock);
+    maps_follow(&I.p1_seen);
+    p1_read(kind, slot, &look);
+    p1_track(look);
+    uint64_t mask = look.pad | look.kb;
     int32_t s[4];
-    for (int i = 0; i < 4; ++i) s[i] = ka[i] ? ka[i] : a[i];
+    for (int i = 0; i < 4; ++i) s[i] = look.kb_axes[i] ? look.kb_axes[i] : look.pad_axes[i];
 
     // Scripted presses count as the player's own, the menu's Plus+Minus among them.
     input_script_apply(&mask, &s[0], &s[1]);
@@ -685,6 +722,7 @@
     if (combo && !I.combo_held) menu_toggle_hook();
     I.combo_held = combo;
     const int open = menu_open() != 0;
+    // Buttons held as the menu opens or closes stay out of the game until all are up.
     if (open != I.menu_was_open) I.held_off = 1;
     I.menu_was_open = open;
     if (mask == 0) I.held_off = 0;
@@ -707,6 +745,12 @@
     *ry = s[3];
 }
 
+}  // namespace
+
+void input_poll(uint64_t* buttons, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
+    p1_poll(SRC_P1, 0, buttons, lx, ly, rx, ry);
+}
+
 void input_poll_player(int player, uint64_t* buttons, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
     zero(buttons, lx, ly, rx, ry);
     if (player < 0 || player >= INPUT_MAX_PLAYERS) return;
@@ -716,10 +760,12 @@
         return;
     }
     const uint64_t w = sources();
-    switch (src_kind(w, player)) {
-        case SRC_P1:
-            input_poll(buttons, lx, ly, rx, ry);
-            return;
+    const uint32_t kind = src_kind(w, player);
+    if (player == 0 && kind != SRC_NONE) {
+        p1_poll(kind, src_slot(w, 0), buttons, lx, ly, rx, ry);
+        return;
+    }
+    switch (kind) {
         case SRC_KEYBOARD:
             maps_follow(&I.read_seen);
             keyboard_player(player, buttons, lx, ly, rx, ry);
@@ -906,15 +952,14 @@
     switch (msg) {
         case INPUT_MSG_KEY_DOWN:
             set_key(key_of_scancode(wparam), 1);
-            __atomic_store_n(&I.last_dev, INPUT_DEV_KEYBOARD, __ATOMIC_RELAXED);
+            note_keyboard();
             break;
         case INPUT_MSG_KEY_UP:
             set_key(key_of_scancode(wparam), 0);
             break;
         case INPUT_MSG_BUTTON_DOWN:
             set_key(key_of_button(wparam), 1);
-            if (wparam == SDL_BUTTON_LEFT || wparam == SDL_BUTTON_RIGHT)
-                __atomic_store_n(&I.last_dev, INPUT_DEV_KEYBOARD, __ATOMIC_RELAXED);
+            if (wparam == SDL_BUTTON_LEFT || wparam == SDL_BUTTON_RIGHT) note_keyboard();
             break;
         case INPUT_MSG_BUTTON_UP:
             set_key(key_of_button(wparam), 0);
